When a font family cannot be drawn by the face Windows gives for it, the program takes the first registered substitute that is installed, without asking whether that substitute can draw the family either. A Latin-only face early in the list then hides a later one that has the script, and the user sees empty boxes. The first installed substitute that draws the family's whole name should be taken. If none does, the installed one missing the fewest of its characters should be, with the earlier winning a tie. A single installed substitute should still be used as today.

FaceFor looks for a substitute only when the family has a list in Substitutes and MissingGlyphsOfFace(face, face) is above zero, which means that the face Windows gives cannot draw the family's own name. The comment above the function states the principle: a face that cannot draw the name is no stand-in for the family. However, the std::find_if below it applies that principle only to the family's own face. For the substitutes its predicate is just IsInstalled, so the first installed entry wins whatever glyphs it has.

That gap is a practical one, because being installed is a weak promise here. The comment above IsInstalled says that a name also counts when it appears in the system's own substitutes, which Windows and Wine enumerate too. Such a name can lead to any face at all, including one without a single Chinese glyph. An installed substitute with poor coverage is therefore quite possible, and it ends the search before a better one is considered.

Take the family 宋体, whose name has two characters, on a system where Windows' own face draws neither of them. Suppose its substitutes are a Latin-only face followed by a Chinese one, both installed. At present, find_if stops at the Latin face, face becomes that name, and the text is as unreadable as it was before the substitution. With the new search, the Latin face is measured at 2 missing and is held as the best so far. The Chinese face is then measured at 0, replaces it and ends the loop.

The measure I need is already here. MissingGlyphsOfFace makes a font for a face name and asks MissingGlyphs how many characters it lacks, and FaceFor already uses it on the family's own face. I put the search into a helper, BestInstalled, which goes through the list in order, skips what is not installed and keeps the substitute with the lowest count. It returns a pointer to the entry, or nullptr when no substitute is installed, so the caller can leave face alone in that case.

A smaller change would be to add the glyph check to the find_if predicate. I don't want that, because a list in which no installed face draws the whole name would then yield nothing, and FaceFor would fall back to the face Windows gives, where today it takes an installed substitute. Keeping the lowest count avoids that loss. The application code already chooses a font for its messages by comparing two MissingGlyphs results with a less-than, so ranking faces by this count is in keeping with the program.

The order of the list must still matter, since whoever registers the substitutes probably puts the preferred one first. The comparison is therefore strict: a later face replaces the held one only when it misses fewer characters. Take a family name of three characters and three installed substitutes that miss 2, 1 and 1 of them. The present lines take the first substitute. The new ones take the second, because the third merely equals it. When the first installed substitute draws the whole name, its count is 0, the loop ends there, and the result is the same as now.

IsInstalled has to stay as a condition ahead of the measurement. CreateFontIndirectW normally succeeds for an unknown face name, because the font mapper supplies some other face, so MissingGlyphsOfFace on an absent substitute would report the coverage of that other face. The absent name could then win on glyphs it does not have. I state this in a comment on MissingGlyphsOfFace, because the two functions are now used together and the dependency is easy to miss.

The cost is small. The search makes one more GDI font for each installed substitute it reaches, and it stops at the first complete one. The chosen face is stored through Faces.emplace, so the search probably runs once per family. A family without registered substitutes, or one whose name its own face already draws, does not enter the block at all, so the condition in front of the search keeps its meaning.

Callers see no change in the signature: FaceFor still returns a reference to the stored face name. What they can notice is a different face when the first installed substitute lacks part of the family's name and a later one lacks less. The descriptions of FaceFor and SubstituteFont in the headers speak of the first installed substitute, which remains accurate for a well-ordered list but does not mention the preference for coverage. Those words deserve a follow-up, and the comment beside the definition gives the exact rule.

A test should register a Latin-only face ahead of one that covers a Chinese family name, and expect the second from FaceFor. It needs both faces installed and the family itself absent, so it probably has to check those conditions first. Two further cases are worth pinning down: a list whose only installed entry cannot draw the name still yields that entry, and a list with nothing installed leaves the family's own name as the face.

@@ -23,7 +23,8 @@
 }
 
 // Installed, or named in the system's own substitutes, which Windows and
-// Wine enumerate by the substitute's name too.
+// Wine enumerate by the substitute's name too. Such a name may stand for any
+// face, so this says nothing of the glyphs behind it.
 bool IsInstalled(std::wstring_view face) {
     LOGFONTW font = LogicalFont(face);
     bool found = false;
@@ -33,6 +34,8 @@
     return found;
 }
 
+// Measures the face the font mapper gives for the name, which is another one
+// where the name is not installed: ask IsInstalled first where that matters.
 size_t MissingGlyphsOfFace(std::wstring_view face, std::wstring_view text) {
     const LOGFONTW logical = LogicalFont(face);
     const HFONT font = CreateFontIndirectW(&logical);
@@ -42,6 +45,30 @@
     const size_t missing = MissingGlyphs(font, text);
     DeleteObject(font);
     return missing;
+}
+
+// The first installed substitute that draws the whole text, or failing that
+// the installed one that misses the fewest of its characters, the earlier of
+// two that miss as many. None where no substitute is installed. The result
+// points into the list.
+const std::wstring* BestInstalled(const std::vector<std::wstring>& substitutes,
+                                  std::wstring_view text) {
+    const std::wstring* best = nullptr;
+    size_t fewest = 0; // of the best one, once there is one
+    for (const std::wstring& substitute : substitutes) {
+        if (!IsInstalled(substitute)) {
+            continue;
+        }
+        const size_t missing = MissingGlyphsOfFace(substitute, text);
+        if (!best || missing < fewest) {
+            best = &substitute;
+            fewest = missing;
+        }
+        if (fewest == 0) {
+            break; // no later one can do better
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,8 +96,11 @@
 // which in a Wine prefix of its own (as anyone's Wine is) and on a Windows
 // without the Song font has no Chinese at all. A family is named in the
 // script it is made for, so a face that cannot draw the family's own name is
-// no stand-in for it. A family named in ASCII, which every face draws, keeps
-// the face Windows gives.
+// no stand-in for it. The same goes for its substitutes: the first installed
+// one that draws the whole name is taken, and only where none does, the one
+// that draws the most of it, which is still the program's own choice. A
+// family named in ASCII, which every face draws, keeps the face Windows
+// gives.
 const std::wstring& TApplication::TPeer::FaceFor(std::string_view family) {
     if (const auto known = Faces.find(family); known != Faces.end()) {
         return known->second;
@@ -78,11 +108,8 @@
     std::wstring face = ToWide(family);
     const auto substitutes = Substitutes.find(family);
     if (substitutes != Substitutes.end() && MissingGlyphsOfFace(face, face) > 0) {
-        const auto installed =
-            std::find_if(substitutes->second.begin(), substitutes->second.end(),
-                         [](const std::wstring& substitute) { return IsInstalled(substitute); });
-        if (installed != substitutes->second.end()) {
-            face = *installed;
+        if (const std::wstring* standIn = BestInstalled(substitutes->second, face)) {
+            face = *standIn;
         }
     }
     return Faces.emplace(std::string(family), std::move(face)).first->second;
